A frame's Style can be set to psDash, psDot, psDashDot or psDashDotDot, but the chosen sides always come out as unbroken strips, and even psClear paints them. The setting therefore has no visible effect.

Frame sides should follow the style. The four broken styles should show dashes and gaps of about the same physical size on screen and on paper, growing with the line width, and psClear should paint no side. psSolid and psInsideFrame must look as they do now. Existing reports that already store a broken or clear style will change appearance, which is intended.

DrawFrameLines passes FStyle to the canvas pen, but then paints each chosen side with FillRect. The canvas interface describes FillRect as brush only, so the pen style never reaches the output. The brush is set to solid in the frame's colour, so each side becomes one continuous strip. Style is therefore a setting that a user can change without seeing any difference, and psClear paints the same strip as psSolid.

One way out is to draw the sides with LineTo and let the pen do the dashing. I decide against it for two reasons. The pen is set to width 1 here, while a side is a strip of tv or th pixels that lies inside rect, and a wide pen would probably be centred on its path instead. The dash lengths would also be left to each back end, so a screen and a printer could disagree. Cutting the existing strip into shorter FillRect calls keeps the geometry and the crisp whole-pixel edges, and it works on any canvas that can already draw a frame.

The dash pattern needs a unit of length. Device pixels are a poor choice, because a one-pixel dot that is visible on screen almost disappears at printer resolution. I use the line width in points, converted with the factor of the axis along which the side runs. That means xFactor for the top and bottom sides and yFactor for the left and right sides, which is the opposite pairing from the strip thickness. In these units psDash is 4 on and 2 off, and psDot is 1 on and 2 off. psDashDot and psDashDotDot add one or two dots, each followed by a gap of 2.

A width of -1 means one device pixel, so it has no size in points. For the pattern I treat it as one point, which keeps its dashes readable on a printer while the strip itself stays as thin as before. The unit also never drops below one pixel. As a result, a complete dash or gap cannot round away at a small zoom, and the loop always advances.

Take a top side 100 pixels long with width 1 and an xFactor of 96/254. Today psDash gives a single fill from 0 to 100. With the pattern, one unit is about 1.33 pixels, so the first fill runs from 0 to 5 and the next from 8 to 13. The period is 8 pixels, and the last dash starts at 96 and is cut off at 100. With psDot the same side gets fills from 0 to 1, 4 to 5, 8 to 9 and so on. At 600/254 the unit is about 8.33 pixels, so the first psDash fill runs from 0 to 33 and the second starts at 50, which is nearly the same physical length as on screen.

I keep the running position as a double and round only the edges of each fill. Rounding the unit to 1 pixel first would shorten the whole pattern by a quarter in the 96 dpi example. The end of the last dash is limited to the side's length, so nothing is painted outside the strip. If that cut leaves a dash with no whole pixel, it is skipped. Each side starts with a dash at its left or top end, so a top and a left side still meet at their shared corner, while the other corners may fall in a gap.

psSolid and psInsideFrame have no gaps, so they still produce exactly one FillRect per side with the same rectangle. psClear returns before any fill. The brush is still set to clear afterwards whatever the style, because later drawing relies on that. Both printables and the report's own frame go through DrawFrameLines, so they get the styles without any change of their own.

A test should use a canvas that records its FillRect calls. It should pin down the single rectangle for psSolid, no fills for psClear, and the first and last dash of a psDash top side. A left side drawn with different x and y factors would show that the pattern uses yFactor. A case with width -1 at a printer scale should check that the dashes are longer than one pixel.

@@ -5,14 +5,17 @@
  * and host font size, and streams its native values as one "Values" float list. TQRPage holds
  * seven native lengths, keeps the host control's pixel size in step with width and length in both
  * directions, and asks its host to lay out and repaint after changes. TQRFrame draws each chosen
- * side as a filled strip whose thickness comes from its width in points.
+ * side as a filled strip whose thickness comes from its width in points, cut into dashes when its
+ * style is a broken one.
  */
 #include "report/QRUnits.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "objects/Filer.h"
@@ -23,6 +26,40 @@
 namespace {
 
 std::atomic<int> gUseInchDefaults{-1};  // -1: not asked yet
+
+// Dash and gap lengths in line widths, dash first; empty for a style without gaps.
+std::vector<int> DashRuns(TPenStyle style) {
+  switch (style) {
+    case psDash: return {4, 2};
+    case psDot: return {1, 2};
+    case psDashDot: return {4, 2, 1, 2};
+    case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
+}
+
+// Fills one side of a frame in the given style; unit is the length of one run step in pixels, at
+// least 1.
+void FillSide(TCanvas& canvas, const TRect& side, bool horizontal, TPenStyle style, double unit) {
+  if (style == psClear) return;
+  const std::vector<int> runs = DashRuns(style);
+  if (runs.empty()) {
+    canvas.FillRect(side);
+    return;
+  }
+  const double length = horizontal ? side.Right - side.Left : side.Bottom - side.Top;
+  double at = 0;
+  for (size_t i = 0; at < length; ++i) {
+    const double end = std::min(at + runs[i % runs.size()] * unit, length);
+    // Only the edges are rounded, so the pattern does not drift along the side.
+    const auto a = static_cast<int32_t>(std::nearbyint(at));
+    const auto b = static_cast<int32_t>(std::nearbyint(end));
+    if (i % 2 == 0 && a < b)
+      canvas.FillRect(horizontal ? TRect{side.Left + a, side.Top, side.Left + b, side.Bottom}
+                                 : TRect{side.Left, side.Top + a, side.Right, side.Top + b});
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -364,12 +401,19 @@
   canvas.Pen()->SetWidth(1);
   canvas.Pen()->SetStyle(FStyle);
   canvas.Pen()->SetColor(FColor);
-  // Each side is a strip inside rect, so where a top and a left side meet, their strips overlap at
-  // the corner.
-  if (tv > 0 && FDrawTop) canvas.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + tv});
-  if (tv > 0 && FDrawBottom) canvas.FillRect({rect.Left, rect.Bottom - tv, rect.Right, rect.Bottom});
-  if (th > 0 && FDrawLeft) canvas.FillRect({rect.Left, rect.Top, rect.Left + th, rect.Bottom});
-  if (th > 0 && FDrawRight) canvas.FillRect({rect.Right - th, rect.Top, rect.Right, rect.Bottom});
+  // Dashes are measured along the side in line widths of at least one point, so a one-pixel frame
+  // (width -1) keeps readable dashes on a printer.
+  auto dashUnit = [this](double factor) {
+    return std::max(1.0, factor * std::max<int32_t>(FWidth, 1) / 72.0 * 254);
+  };
+  const double uh = dashUnit(xFactor);
+  const double uv = dashUnit(yFactor);
+  // Each side is a strip inside rect that starts with a dash, so where a top and a left side meet,
+  // their strips overlap at the corner.
+  if (tv > 0 && FDrawTop) FillSide(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + tv}, true, FStyle, uh);
+  if (tv > 0 && FDrawBottom) FillSide(canvas, {rect.Left, rect.Bottom - tv, rect.Right, rect.Bottom}, true, FStyle, uh);
+  if (th > 0 && FDrawLeft) FillSide(canvas, {rect.Left, rect.Top, rect.Left + th, rect.Bottom}, false, FStyle, uv);
+  if (th > 0 && FDrawRight) FillSide(canvas, {rect.Right - th, rect.Top, rect.Right, rect.Bottom}, false, FStyle, uv);
   // The brush is left clear so later drawing on the canvas does not fill shapes with the frame
   // colour.
   canvas.Brush()->SetStyle(bsClear);
